The tests for the connections plugin check that changes such as a lost network are signalled, but not that a return is. A plugin that stays silent when something returns would leave a window showing a stale picture.

Please cover the return of a network, a profile, a device, Wi-Fi being switched on again and a regained right to connect. Also cover NetworkManager returning to the bus and a network that appears after an ordered scan. OnProfilesChanged should be checked for a profile that is added and for one that is removed, not just for a rename. Existing checks stay as they are.

The contract of the connections interface is that OnConnectionsChanged follows every change of what the plugin tells, and that OnProfilesChanged follows a profile that has come, gone or been renamed. Callers therefore do not poll. They read again when a signal arrives, so a missing signal is as bad as a wrong picture. The present tests pin this down well for changes and losses, but not for things that come back.

The gap is plainest in three places. After its single rename, NamesOfProfilesAreToldApart expects told.size() to be 1 and the lastingId to be unchanged, and then it ends. The restart test calls Fake().Appear() and waits for SourceKnown, but it has no spy, so it would pass if the plugin came back silently. The scan test ends once one RequestScan has been counted and does not look at what a scan brings.

Returns deserve their own cases because they probably take a different path through the plugin. Removing an object only needs the plugin to drop what it holds. A new object has to be read and matched before the picture can show it, and a forgotten notification is easy to miss there. I infer this from how the tests wait for new objects, so it is an assumption about the plugin and not something the new checks rely on.

For the general case I add a data-driven test, WhatComesBackIsTold, next to ChangesAreTold. I considered adding more rows to ChangesAreTold, but a return needs a loss first, and that loss must be over before the spy starts. Mixing both directions would put a preparation step into rows that do not need it. A separate test keeps the order clear: build, take away, wait, spy, bring back, check.

The wait matters because signals come from the event loop and may be folded together. If the spy were created directly after the loss, the late signal for the loss could satisfy the final check, and the test would prove nothing about the return. I use the 100 ms pause that the file already uses for this purpose, after the loss and before the spy.

The returning values are chosen so that the old picture cannot satisfy them. In the network row the access point starts at strength 40 and is removed, and the new one has strength 60, so the profile must show 60. In the profile row "Office" is removed and "Work" is added with the same SSID, and the test asks for the strength of "Work", which must be 40. A leftover "Office" entry cannot pass that. In the device row both a new device and a new access point of strength 60 are needed, because an access point belongs to the device that was added last.

The other two rows concern state and not objects. With WirelessEnabled set to false and then true, the test expects RadioOn. With network-control set to "no" and then "yes", it expects mayConnect to be true. I use the retrying macros for all five rows. The interface promises that reads come from memory, but it does not promise that a new object has been read by the time the fake returns, and I do not want to demand more than that.

For OnProfilesChanged I extend the existing test, since its spy is already connected. After the rename the count is 1, so I pause, clear the spy and add a profile called "Home". Profiles() must then have two entries and the spy must not be empty. After another pause and clear, removing that profile must bring the list back to one entry and signal again. I only require at least one emission here, because how many signals a read of a new profile causes is not something the contract fixes.

In the restart test I create the spy after the old profile has been replaced, with a pause before it so that the signal for SourceGone is over. The check that something was signalled stands directly after Appear(), and the existing checks for SourceKnown and a single profile follow it unchanged. That signal may already be sent while the plugin is still reading, so this check proves that the return is noticed, while the later ones still prove the content. In the scan test I let "found" appear with strength 40 after the RequestScan count has been checked, so nothing done for the new part can affect that count.

The new slots have to be declared among the private slots, with the _data function named after its test, otherwise Qt Test does not run them or find their rows. No new include is needed, since QSignalSpy, Row and the fake's operations are already used here. The cost is well under a second of fixed pauses in each affected test or row, which seems a fair price for covering the direction in which a window would otherwise stay stale.

@@ -61,6 +61,8 @@
     void PictureIsKnownSoonAfterTheStart();
     void ChangesAreTold_data();
     void ChangesAreTold();
+    void WhatComesBackIsTold_data();
+    void WhatComesBackIsTold();
     void NamesOfProfilesAreToldApart();
     void ChangesThatComeTogetherAreToldOnce();
     void WhatSaysNothingIsNotTold();
@@ -191,6 +193,58 @@
     QTRY_VERIFY(!told.isEmpty());
 }
 
+// Each row names something that is taken away first and then comes back.
+void tst_networkmanagerconnections::WhatComesBackIsTold_data()
+{
+    QTest::addColumn<QString>("change");
+    const char *const changes[] = {"network back", "profile back", "device back", "switched on",
+                                   "right given"};
+    for (const char *change : changes) {
+        Row(change, QString(change));
+    }
+}
+
+void tst_networkmanagerconnections::WhatComesBackIsTold()
+{
+    QFETCH(QString, change);
+    const QString device = Fake().AddDevice();
+    const QString point = Fake().AddAccessPoint("net", 40);
+    const QString profile = AddProfile("Office", "net");
+    QTRY_COMPARE(LoadedWLAN::ConnectionProfileNamed("Office").signal, 40);
+    if (change == "network back") {
+        Fake().Remove(point);
+    } else if (change == "profile back") {
+        Fake().Remove(profile);
+    } else if (change == "device back") {
+        Fake().Remove(device);
+    } else if (change == "switched on") {
+        Fake().SetManagerProperty("WirelessEnabled", false);
+    } else {
+        Fake().SetRight(networkControl, "no");
+    }
+    // Lets the signal of the loss go by, so that the spy only records the return.
+    QTest::qWait(100);
+    QSignalSpy told(LoadedWLAN::ConnectionService(), SIGNAL(OnConnectionsChanged()));
+    // What returns differs from what was there, so that an old picture cannot pass for a new one.
+    if (change == "profile back") {
+        AddProfile("Work", "net");
+        QTRY_COMPARE(LoadedWLAN::ConnectionProfileNamed("Work").signal, 40);
+    } else if (change == "switched on") {
+        Fake().SetManagerProperty("WirelessEnabled", true);
+        QTRY_COMPARE(LoadedWLAN::State().wifi, int(ConnectionState::RadioOn));
+    } else if (change == "right given") {
+        Fake().SetRight(networkControl, "yes");
+        QTRY_VERIFY(LoadedWLAN::State().mayConnect);
+    } else {
+        if (change == "device back") {
+            Fake().AddDevice();
+        }
+        Fake().AddAccessPoint("net", 60);
+        QTRY_COMPARE(LoadedWLAN::ConnectionProfileNamed("Office").signal, 60);
+    }
+    QTRY_VERIFY(!told.isEmpty());
+}
+
 // OnProfilesChanged must fire only for changes to profiles themselves, not for signal strength. A
 // rename must keep the profile's lastingId.
 void tst_networkmanagerconnections::NamesOfProfilesAreToldApart()
@@ -210,6 +264,17 @@
     QTRY_COMPARE(told.size(), 1);
     QVERIFY(!lastingId.isEmpty());
     QCOMPARE(LoadedWLAN::ConnectionProfileNamed("Work").lastingId, lastingId);
+    // A profile that comes is told as well, and so is one that goes.
+    QTest::qWait(100);
+    told.clear();
+    const QString other = AddProfile("Home", "net");
+    QTRY_COMPARE(LoadedWLAN::Profiles().size(), 2);
+    QTRY_VERIFY(!told.isEmpty());
+    QTest::qWait(100);
+    told.clear();
+    Fake().Remove(other);
+    QTRY_COMPARE(LoadedWLAN::Profiles().size(), 1);
+    QTRY_VERIFY(!told.isEmpty());
 }
 
 // Ten strength updates (50 to 59) in a burst may be folded into fewer signals. Between one and
@@ -284,7 +349,11 @@
     QTRY_COMPARE(LoadedWLAN::State().source, int(ConnectionState::SourceGone));
     Fake().Remove(profile);
     AddProfile("Home", "net");
+    // The signal of the departure has gone by before the spy is there.
+    QTest::qWait(100);
+    QSignalSpy told(LoadedWLAN::ConnectionService(), SIGNAL(OnConnectionsChanged()));
     Fake().Appear();
+    QTRY_VERIFY(!told.isEmpty());
     QTRY_COMPARE(LoadedWLAN::State().source, int(ConnectionState::SourceKnown));
     QCOMPARE(LoadedWLAN::Profiles().size(), 1);
     QCOMPARE(LoadedWLAN::Profiles().value(0).name, QString("Home"));
@@ -435,6 +504,12 @@
     LoadedWLAN::Connections()->LookForNetworks();
     Fake().Settle();
     QCOMPARE(Fake().CallCount("RequestScan"), 1);
+    // What a scan finds is told by the signal.
+    QTest::qWait(100);
+    QSignalSpy told(LoadedWLAN::ConnectionService(), SIGNAL(OnConnectionsChanged()));
+    Fake().AddAccessPoint("found", 40);
+    QTRY_COMPARE(LoadedWLAN::NetworkNamed("found").signal, 40);
+    QTRY_VERIFY(!told.isEmpty());
 }
 
 // Answers to GetSettings are held while the profile is renamed twice. After release, the plugin
